asid_traffic counts messages over a window placed by guesswork. Counting begins a fixed time after launch, so a slow start-up puts settling traffic into the figures, and it covers one second less than --seconds asks for. If the script stops early or fails, the silence after it is averaged in and a plausible but wrong row is printed.

The counted span should begin when the settling second has really passed and last the requested seconds. When a run fails or does not finish its script, the tool should say so on standard error, print no row for that case and exit with status 1.

The numbers this tool prints depend on two timestamps, windowStart and windowEnd. A log entry counts when its time lies at or after the first and before the second, and the sums are divided by the distance between them. So the whole measurement is only as good as the placement of those two stamps, and at present their placement has no connection to what the run is doing.

A separate marker thread sets them. It starts just before RunHeadless, sleeps 1500 ms, stamps the start, sleeps seconds - 1 seconds and stamps the end. The script meanwhile goes through start-up, three set lines, a wait of 1000 ms to settle, and then one wait of 1000 ms for each requested second. The comment above the thread says the window is measured from the first send after the settling second, but the thread looks at neither the log nor the script.

The 1500 ms therefore contains an assumption: start-up takes at most about half a second. Take a start-up of 0.8 s with seconds at 10. The settling second ends 1.8 s after the launch, yet windowStart falls at about 1.5 s, so roughly 0.3 s of settling traffic is counted. The clock handed to the run is a SteadyClock, whose waits really sleep, so start-up does cost real time, and how much depends on the machine and on the board protocol's waits.

The length is off as well. With seconds at 10 the window runs from about 1.5 s to about 10.5 s, which is nine seconds, although the usage line promises 10 s by default. The rates are divided by the real span, so they are not scaled wrongly, but the sample is shorter than requested. The missing second is evidently a margin that keeps the end of the window inside the script, and it is needed only because the thread does not know where the script is.

The worst case is a run that ends early. The status returned by RunHeadless is dropped, and the marker sleeps on to its fixed end. Suppose the link sends a steady 1000 bytes a second and the script stops 4 s after the launch. The log then has about 2500 bytes in the window from 1.5 s to 10.5 s, and the tool reports about 278 bytes a second. Whatever is in err goes to standard error, but the row still looks like a real result.

The cure is to take the stamps from the run itself. RunHeadless has an overload that takes a ScriptReader, whose Next() supplies one line at a time. If the driver asks for a line only after it has carried out the one before, the moment of asking is the moment the previous wait ended. A reader that owns the script can therefore note exactly when the settling wait is over and when the last counted wait is over, on the same thread that performs them.

That is what TimedScript does. It holds the same lines the string stream holds now and remembers in settled_ how many of them precede the counted seconds. When Next() is called with next_ equal to settled_, it stamps start_; when it is called with no lines left, it stamps end_, sets finished_ and returns kEnd. For the example with 0.8 s of start-up, the window becomes about 1.8 s to 11.8 s: the full ten seconds, with no settling traffic in it.

I considered keeping the thread and lengthening its first sleep. That only moves the guess, and it would also need a longer script to stay inside. Searching the log for the first send after the settling second, as the old comment suggests, still requires knowing when that second ended, and it would tie the window to the traffic being measured. With the reader, the thread and its join disappear, and so does the risk that an exception from RunHeadless destroys a thread that is still joinable.

This relies on the driver not reading ahead. The interface points that way, since ScriptReader describes watching descriptors while Next waits for input between the script's lines, but the loop in the headless driver still has to be checked. The istream overload probably just wraps its stream in a reader of the same kind, in which case the program sees the same commands in the same order as today.

A run that does not reach its end needs an explicit outcome. Start() and End() mean something only after Finished(), so Measure returns an optional Result and gives nothing when the status is not 0 or the script was not finished. Both conditions matter. A refused set line may well leave the remaining waits running, so the script finishes although the sequencer never steps as intended, while an early stop might conceivably come with status 0.

In the early-stop example, the last Next() call never happens, finished_ stays false, and the message names the width, the output and the status and adds that the end of the script was not reached. The text in err is still printed first, so the driver's own explanation precedes it. In main, the first missing result removes the temporary directory and returns 1. Carrying on with the remaining runs would leave a median over fewer runs than requested, which is again a misleading row.

A few details of the reader need care. If the driver asks again after kEnd, end_ must not move, so it is stamped only while finished_ is false. The start stamp is safe from repetition because next_ moves past settled_ as soon as that line is handed out. With zero counted seconds both stamps would coincide and the span would be zero; the command line probably rules that out through its lower limit on the seconds, and I leave that handling as it is.

The filter over the log keeps its half-open comparison, and the arithmetic after it is unchanged, so a quick start-up should give nearly the same rates as before, over one more second of traffic. The return statement has to name Result, because a braced list of five values cannot initialise an optional directly. The script object moves outside the block that owns the link, since its stamps are read after the link has been destroyed and has sent what it still held.

A check on this should drive TimedScript by hand: with two counted seconds it yields six lines and then kEnd, Finished() is false until that last call, and a pause before the fifth call shifts Start() but not the lines. Asking once more after the end should leave End() alone. For the whole tool, a run whose script is refused should leave exit status 1 and no row for that case. The rates themselves depend on the machine and are not something to pin down.

@@ -8,6 +8,9 @@
 // board then gets of the writes.
 //
 //   asid_traffic [--seconds N] [--runs R]   (default 10 s, 3 runs per case; medians printed)
+//
+// Each run counts N seconds, after start-up and one second to settle. A run that fails or does not
+// reach the end of its script has no rates: the program says so and exits with status 1.
 
 #include <unistd.h>
 
@@ -18,11 +21,13 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/script_reader.h"
 #include "asid/asid_link.h"
 #include "base/clock.h"
 #include "headless/headless_run.h"
@@ -61,37 +66,68 @@
   void Report(const std::string& message) override { std::cerr << "sidpanel: " << message << '\n'; }
 };
 
+// The script of one run, which also notes when its counted seconds began and ended. The driver asks
+// for a line once it has carried out the one before, so the moment it asks is the end of a wait:
+// the window follows the run itself, however long the start-up takes.
+class TimedScript final : public ScriptReader {
+ public:
+  // The settings and one second to settle, then `seconds` (at least 1) that count.
+  TimedScript(int width, int seconds)
+      : lines_{"set cLFO1_SEQ1 1", "set LFO1Rate 0", "set LFO1PW " + std::to_string(width),
+               "wait 1000"},
+        settled_(lines_.size()) {
+    for (int s = 0; s < seconds; ++s) lines_.push_back("wait 1000");
+  }
+  ScriptLine Next() override {
+    const auto now = Steady::now();
+    if (next_ == settled_) start_ = now;
+    if (next_ == lines_.size()) {
+      if (!finished_) end_ = now;
+      finished_ = true;
+      return {ScriptLine::Status::kEnd, {}, {}};
+    }
+    return {ScriptLine::Status::kLine, lines_[next_++], {}};
+  }
+  // Whether every line was carried out; only then do Start and End mean anything.
+  bool Finished() const { return finished_; }
+  Steady::time_point Start() const { return start_; }
+  Steady::time_point End() const { return end_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t settled_;  // the lines before the counted seconds
+  std::size_t next_ = 0;
+  Steady::time_point start_{}, end_{};
+  bool finished_ = false;
+};
+
 struct Result {
   double messagesPerSecond, bytesPerSecond, writesPerSecond, meanBytes;
   std::size_t largest;
 };
 
-Result Measure(int width, int seconds, const std::filesystem::path& presets, bool cable) {
+// One run's rates; nothing (the reason on standard error) when the run failed or ended early.
+std::optional<Result> Measure(int width, int seconds, const std::filesystem::path& presets,
+                              bool cable) {
   std::vector<CountingOutput::Sent> log;
   std::mutex mutex;
   SteadyClock clock;
   QuietErrors errors;
-  Steady::time_point windowStart{}, windowEnd{};
+  TimedScript script(width, seconds);
   {
     AsidLink link(clock, std::make_unique<CountingOutput>(log, mutex, cable));
-    // Start-up, then one second to settle; the count runs over the seconds after it.
-    std::ostringstream script;
-    script << "set cLFO1_SEQ1 1\nset LFO1Rate 0\nset LFO1PW " << width << "\nwait 1000\n";
-    for (int s = 0; s < seconds; ++s) script << "wait 1000\n";
-    std::istringstream in(script.str());
     std::ostringstream out, err;
     const HeadlessRun run{link, clock, clock, nullptr, errors, presets};
-    // The window starts when the settling second is over: measured from the first send after it.
-    std::thread marker([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      windowStart = Steady::now();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
-      windowEnd = Steady::now();
-    });
-    RunHeadless(run, in, out, err);
-    marker.join();
+    const int status = RunHeadless(run, script, out, err);
     if (!err.str().empty()) std::cerr << err.str();
+    if (status != 0 || !script.Finished()) {
+      std::cerr << "asid_traffic: no rates for width " << width << ", output "
+                << (cable ? "cable" : "free") << ": the run ended with status " << status
+                << (script.Finished() ? "" : " before the end of its script") << '\n';
+      return std::nullopt;
+    }
   }
+  const auto windowStart = script.Start(), windowEnd = script.End();
   std::size_t messages = 0, bytes = 0, writes = 0, largest = 0;
   for (const auto& s : log) {
     if (s.at < windowStart || s.at >= windowEnd) continue;
@@ -102,8 +138,8 @@
     largest = std::max(largest, s.bytes);
   }
   const double span = std::chrono::duration<double>(windowEnd - windowStart).count();
-  return {messages / span, bytes / span, writes / span, messages ? double(bytes) / messages : 0.0,
-          largest};
+  return Result{messages / span, bytes / span, writes / span,
+                messages ? double(bytes) / messages : 0.0, largest};
 }
 
 }  // namespace
@@ -130,7 +166,14 @@
   for (const bool cable : {false, true}) {
     for (const int width : {2, 0}) {
       std::vector<Result> all;
-      for (int run = 0; run < runs; ++run) all.push_back(Measure(width, seconds, dir, cable));
+      for (int run = 0; run < runs; ++run) {
+        const auto result = Measure(width, seconds, dir, cable);
+        if (!result) {
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        all.push_back(*result);
+      }
       std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) {
         return a.bytesPerSecond < b.bytesPerSecond;
       });
